Texture natives written for Direct3D 8 (platform 8) are refused outright on reading, although their DXT and 32-bit levels are in formats we already handle. Please make such natives readable when they hold DXT1 to DXT5 or 32-bit pixels, with format and alpha taken correctly. A Direct3D 8 native in another unpalettised format should get an error naming its raster format. Direct3D 9 reading stays unchanged.

`readData` compares the first word of the texture header with `platformDirect3D9` and throws for any other value. A Direct3D 8 native therefore fails before its format is looked at. That header has the same 88-byte layout, but two fields mean something else. The word at offset 76 is an alpha flag instead of a Direct3D format code, and byte 87 is the DXT version, 0 for uncompressed pixels, instead of a set of flags. This is knowledge of the file format, not something the present lines state, so a real Direct3D 8 file should confirm it.

Letting platform 8 through the check is not enough. The alpha flag, 0 or 1, would go to `pixelFormatFromDirect3D`, which knows only 21, 22 and the DXT codes, so the texture would still be refused. The `fields[87] & 1` test would also take DXT version 1, 3 or 5 for an alpha bit. I therefore add a small function that derives the `PixelFormat` from a Direct3D 8 header. A nonzero byte 87 goes to `pixelFormatOf`, which accepts versions 1 to 5. Otherwise the pixel bits of the raster format are compared with what `rasterFormat` gives for the two 32-bit formats, so those codes stay defined in one place. Rewriting the header fields into their Direct3D 9 form would also work, but it would make later error messages report values that are not in the file.

Take a DXT1 native at position 28 with platform 8, 0 at offset 76 and 1 in byte 87. Today it throws "texture native at position 28 is for platform 8, not Direct3D 9". With the new lines it gets `dxtVersion` 1 and `hasAlpha` 0. An uncompressed native with raster format 0x8500 fails in the same way today. Masked with 0x0F00, its raster format is 0x0500, so it becomes A8R8G8B8 with `hasAlpha` 1; the mipmap bit does not disturb the comparison.

For DXT levels, `hasAlpha` comes from the word at offset 76 on Direct3D 8 and from bit 0 of byte 87 on Direct3D 9. For 32-bit pixels it still follows the format on both platforms. The palette check runs before the format is determined, so palettised Direct3D 8 natives get the existing palette message. An uncompressed 16-bit native with raster format 0x0200 gets a new message that ends in 512, as the Direct3D format message would print a meaningless alpha flag. I keep the platform message as it is, because it is still true of every platform that reaches it.

A test should cover DXT1 and DXT3 natives for platform 8 with the alpha word both 0 and 1, both 32-bit raster formats, and the refusal of 0x0200 and of DXT version 6. Any existing test that uses platform 8 as its example of a refused platform needs another number. The comment in `rw/TextureNative.h` speaks only of Direct3D 9, which probably remains right for writing.

@@ -1,11 +1,28 @@
-// Writing and reading the Direct3D 9 texture native chunk.
+// Writing the Direct3D 9 texture native chunk, and reading the Direct3D 8 and
+// Direct3D 9 ones.
 #include "rw/TextureNative.h"
 
 namespace {
 
+constexpr uint32_t platformDirect3D8 = 8;
 constexpr uint32_t platformDirect3D9 = 9;
 constexpr uint32_t rasterPalettes = 0x2000 | 0x4000; // PAL8, PAL4
+constexpr uint32_t rasterPixels = 0x0F00;            // the pixel format, without the flags
 constexpr uint8_t rasterTypeTexture = 4;
+
+// The format of a Direct3D 8 native, whose header holds no Direct3D format:
+// byte 87 is the DXT version, and when that is 0 the raster format tells the
+// pixels. nullopt for anything but DXT1..5 and 32-bit pixels.
+std::optional<PixelFormat> pixelFormatFromDirect3D8(const uint8_t* fields)
+{
+    if (fields[87] != 0)
+        return pixelFormatOf(fields[87], loadLE32(fields + 76) != 0);
+    const uint32_t pixels = loadLE32(fields + 72) & rasterPixels;
+    for (PixelFormat format : {PixelFormat::a8r8g8b8, PixelFormat::x8r8g8b8})
+        if (pixels == rasterFormat(format))
+            return format;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,9 +92,9 @@
 
     uint8_t fields[textureNativeHeaderSize];
     in.read(fields, textureNativeHeaderSize);
-    if (loadLE32(fields) != platformDirect3D9)
-        throw RsString("texture native at position %u is for platform %u, not Direct3D 9", 80, position,
-                       loadLE32(fields));
+    const uint32_t platform = loadLE32(fields);
+    if (platform != platformDirect3D8 && platform != platformDirect3D9)
+        throw RsString("texture native at position %u is for platform %u, not Direct3D 9", 80, position, platform);
     filterFlags = loadLE32(fields + 4);
     char nameArea[65];
     std::memcpy(nameArea, fields + 8, 64);
@@ -90,7 +107,12 @@
         throw RsString("the texture %s (texture native at position %u) is palettised: only DXT and 32-bit textures "
                        "can be read",
                        128, name.c_str(), position);
-    std::optional<PixelFormat> format = pixelFormatFromDirect3D(d3d);
+    const bool direct3D8 = platform == platformDirect3D8;
+    std::optional<PixelFormat> format = direct3D8 ? pixelFormatFromDirect3D8(fields) : pixelFormatFromDirect3D(d3d);
+    if (!format && direct3D8)
+        throw RsString("the texture %s (texture native at position %u) is neither DXT1..5 nor 32-bit: its raster "
+                       "format is %u",
+                       128, name.c_str(), position, loadLE32(fields + 72));
     if (!format)
         throw RsString("the texture %s (texture native at position %u) has the unsupported Direct3D format %u", 128,
                        name.c_str(), position, d3d);
@@ -98,9 +120,10 @@
     width = loadLE16(fields + 80);
     height = loadLE16(fields + 82);
     unsigned levelCount = fields[85];
-    // DXT natives keep their alpha in the flags byte, 32-bit ones in the
-    // Direct3D format.
-    hasAlpha = isDxt(*format) ? (fields[87] & 1) : (hasAlphaOf(*format) ? 1 : 0);
+    // DXT natives keep their alpha in the flags byte (Direct3D 9) or in a word
+    // of its own (Direct3D 8), 32-bit ones in their format.
+    const bool declaresAlpha = direct3D8 ? loadLE32(fields + 76) != 0 : (fields[87] & 1) != 0;
+    hasAlpha = (isDxt(*format) ? declaresAlpha : hasAlphaOf(*format)) ? 1 : 0;
 
     // Each level is at least its 4-byte size.
     if (levelCount > (structEnd - in.tell()) / 4)
